The tests for the formula evaluator fix its nesting limit exactly only for parentheses. Minus signs on their own are refused at 50000, and minus signs mixed with parentheses are accepted at 126 pairs, so the limit for either could drift a long way unnoticed. Please pin that limit exactly for minus signs and for the mix as well. The tests should also show that groups standing side by side do not count as nesting, and that evaluating a deeply nested formula again on one object still works after a result or an error. Please also cover error texts for formulas that break off inside nested levels.

The test NestingBeyondTheLimitIsRefused builds its formulas with a local lambda, `nested`, which repeats an opening text, places "1" in the middle and repeats a closing text. It accepts 255 parentheses and refuses 256, so for parentheses the limit is fixed from both sides. For everything else the checks are much looser.

A text of minus signs alone appears only as `nested(50000, "-", "")`, which is refused. The mix appears only as `nested(126, "-(", ")")`, which puts 252 openers around the 1 and evaluates to 1. The class documents one limit of 256 levels for parentheses and unary minus together, and it counts factors that are parsed one inside the other. The tests should hold it to that for both kinds of opener.

Suppose the evaluator changes so that minus signs may go 300 deep while parentheses keep their limit. Under the present lines the 252 openers still pass and the 50000 minus signs are still refused, so no check fails. With the new lines, `Nested(256, "-", "")` evaluates without an exception, and the loop reports a failure through `ADD_FAILURE`. The opposite drift, a limit of 254 minus signs, is caught by the new check that 255 of them give -1.

The numbers follow from counting the value itself as one level. A number inside 255 openers is the 256th factor, which is the last one allowed, and one more opener pushes it to 257. I name the 255 `kDeepestWrapping` and say in its comment where the last level goes. The refused texts then read as `kDeepestWrapping + 1`, which keeps the two sides of the limit visibly together.

The mix needs a little care, because a pair of "-(" always adds two openers and 255 is odd. Putting a single minus sign in front of 127 pairs gives exactly 255 openers. It also gives 128 minus signs, an even number, so the result is 1. On the other side, 128 pairs make 256 openers and have to be refused. The check with 126 pairs stays as it is, since it costs nothing and I do not want to drop a check.

The second gap concerns what the limit measures. It should measure depth and not the total number of parentheses in a formula. A count that went up on entry and never came down would still satisfy the single-group boundary checks in this test, yet it would refuse a long and harmless formula. I therefore evaluate "0" followed by 300 copies of "-(-1)", where each copy adds 1, so the result has to be 300. Each copy is only two openers deep, but together they hold 600 openers.

The same test joins two groups at full depth with a plus sign. Two groups of 255 parentheses give 2, and two runs of 255 minus signs give -2, because an odd number of signs turns each 1 into -1. I choose a plus sign instead of a multiplication sign on purpose. With a plus the second run stands beside the first under either reading of a leading minus, so the check does not depend on whether that minus binds to a factor or to a whole term.

The third gap appears when one object is evaluated several times. The class keeps its nesting count as a member, so a level that is not given back would carry over into the next call. The new test keeps a formula with 255 parentheses around W and evaluates it twice, expecting 10 each time. If even one level stayed behind after the first call, the second call would go over the limit. Then it evaluates with no constants, which must throw from the deepest level, and evaluates once more with `kConstants`, again expecting 10. That last step proves that an exception also releases the levels. A run of 255 minus signs around W goes through a result, an error and a result in the same way, and gives -10.

This is also why the lambda becomes the function `Nested` in the unnamed namespace. Three tests now need it, and the repeated evaluation needs a constant in the middle in place of the number. I add the inner text as a last parameter that defaults to "1", so calls that wrap the number keep their three arguments. Copying the lambda into each test would work too, but three copies of the same loops could drift apart. The evaluator itself probably needs no change, since its documented behaviour already covers these cases.

The error table has one text with an unclosed parenthesis, "(1+2", and it opens only one level. I add "((1)", where the inner group is closed and the outer one is not, so the mismatch must still be reported from `factor` at Line 99. I also add "-(", which ends where a value should start, two openers deep, and must give the unexpected-end text from Line 107. Both expect the complete text with the formula quoted in it, just as the neighbouring entries do.

Two comments need attention. The one at the top of the file says that one test keeps an object and evaluates it repeatedly, which becomes two tests with several objects, so I correct that sentence. The comment about 255 passing and 256 being refused has to cover minus signs and the mix as well. The comment in front of the loop still holds, because the text that never closes its parentheses remains the last in the list.

The loop keeps its way of checking a refusal: the message must begin with the nesting text, and the place must be `factor` at Line 91. The new boundary texts go through the same two assertions. That matters for them in particular, because a formula of 256 minus signs that failed for some other reason would otherwise look like a correct refusal. In the test that evaluates repeatedly, `EXPECT_THROW` is enough, since the successful evaluations before it already show that the depth is accepted.

@@ -1,7 +1,7 @@
 /*
  * Pins down the results, error texts and nesting limit of the formula evaluator, and the text that
  * CException builds. Most checks go through EvaluateExpression, which takes a formula and its
- * constants in one call; one test keeps an ArithmeticExpression object and evaluates it
+ * constants in one call; two tests keep ArithmeticExpression objects and evaluate them
  * repeatedly. Error cases compare complete texts, so a changed word, place or line number in a
  * message fails here.
  */
@@ -32,6 +32,24 @@
 
 // W is a prefix of WH on purpose, so that the tests can show which of the two names is matched.
 const ArithmeticExpression::Constants kConstants = {{"W", 10.0}, {"WH", 5.0}, {"H", 3.0}};
+
+// The most parentheses and minus signs that may stand around a value. The value itself takes the
+// last of the 256 levels.
+constexpr std::size_t kDeepestWrapping = 255;
+
+// Repeats open before the inner text and close after it: depth 2 with "-(" and ")" gives
+// "-(-(1))". With "W" as the inner text, the constants of the call decide the result.
+std::string Nested(std::size_t depth, const std::string& open, const std::string& close,
+                   const std::string& inner = "1")
+{
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += open;
+    text += inner;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += close;
+    return text;
+}
 } // namespace
 
 // Covers precedence, grouping from the left (8/2/2 is 2, not 8), repeated and inner minus signs,
@@ -73,6 +91,8 @@
         {"2+", "Unexpected end of expression 2+(Quindel::ArithmeticExpression::factor::Line 107)"},
         {"2 * ", "Unexpected end of expression 2*(Quindel::ArithmeticExpression::factor::Line 107)"},
         {"(1+2", "Mismatching parenthesis in expression(1+2(Quindel::ArithmeticExpression::factor::Line 99)"},
+        {"((1)", "Mismatching parenthesis in expression((1)(Quindel::ArithmeticExpression::factor::Line 99)"},
+        {"-(", "Unexpected end of expression -((Quindel::ArithmeticExpression::factor::Line 107)"},
         {"2)", "Unknown character in expression 2)(Quindel::ArithmeticExpression::evaluate::Line 27)"},
         {"1.5.2", "Unknown character in expression 1.5.2(Quindel::ArithmeticExpression::evaluate::Line 27)"},
         {"1e3", "Unknown character in expression 1e3(Quindel::ArithmeticExpression::evaluate::Line 27)"},
@@ -122,27 +142,22 @@
 // error, not in a stack overflow.
 TEST(ArithmeticExpression, NestingBeyondTheLimitIsRefused)
 {
-    // Repeats open before the 1 and close after it: depth 2 with "-(" and ")" gives "-(-(1))".
-    const auto nested = [](std::size_t depth, const std::string& open, const std::string& close)
-    {
-        std::string text;
-        for (std::size_t i = 0; i < depth; ++i)
-            text += open;
-        text += "1";
-        for (std::size_t i = 0; i < depth; ++i)
-            text += close;
-        return text;
-    };
-    // 255 parentheses pass and 256 are refused below, which fixes the limit from both sides.
-    EXPECT_EQ(EvaluateExpression(nested(255, "(", ")"), {}), 1.0);
+    // 255 openers pass here and 256 are refused below, which fixes the limit from both sides for
+    // parentheses, for minus signs and for a mix of the two.
+    EXPECT_EQ(EvaluateExpression(Nested(kDeepestWrapping, "(", ")"), {}), 1.0);
+    // 255 is odd, so one minus sign is left over.
+    EXPECT_EQ(EvaluateExpression(Nested(kDeepestWrapping, "-", ""), {}), -1.0);
     // An even number of minus signs cancels out, so the result is 1 again.
-    EXPECT_EQ(EvaluateExpression(nested(126, "-(", ")"), {}), 1.0);
+    EXPECT_EQ(EvaluateExpression(Nested(126, "-(", ")"), {}), 1.0);
+    // 127 pairs and the minus sign in front make 255 openers, 128 of them minus signs.
+    EXPECT_EQ(EvaluateExpression("-" + Nested(127, "-(", ")"), {}), 1.0);
 
     const std::string prefix = "Expression nested deeper than 256 levels ";
     // The last text never closes its parentheses, yet the depth error must come before the one
     // about mismatching parentheses.
     for (const std::string& text :
-         {nested(256, "(", ")"), nested(50000, "(", ")"), nested(50000, "-", ""), nested(50000, "(", "")})
+         {Nested(kDeepestWrapping + 1, "(", ")"), Nested(kDeepestWrapping + 1, "-", ""), Nested(128, "-(", ")"),
+          Nested(50000, "(", ")"), Nested(50000, "-", ""), Nested(50000, "(", "")})
     {
         try
         {
@@ -160,6 +175,37 @@
     }
 }
 
+// The limit is on the depth, not on the number of openers: 300 groups in a row are only two openers
+// deep, and a second group may go as deep as the first.
+TEST(ArithmeticExpression, NestingSideBySideDoesNotAddUp)
+{
+    std::string flat = "0";
+    for (std::size_t i = 0; i < 300; ++i)
+        flat += "-(-1)";
+    EXPECT_EQ(EvaluateExpression(flat, {}), 300.0);
+
+    const std::string parentheses = Nested(kDeepestWrapping, "(", ")");
+    EXPECT_EQ(EvaluateExpression(parentheses + "+" + parentheses, {}), 2.0);
+    const std::string signs = Nested(kDeepestWrapping, "-", "");
+    EXPECT_EQ(EvaluateExpression(signs + "+" + signs, {}), -2.0);
+}
+
+// The formulas use the whole limit, so a single level left over from the evaluation before would
+// make the next one fail. Without W the error comes from the deepest level.
+TEST(ArithmeticExpression, NestingStartsAfreshOnTheSameObject)
+{
+    ArithmeticExpression parentheses(Nested(kDeepestWrapping, "(", ")", "W"));
+    EXPECT_EQ(parentheses.evaluate(kConstants), 10.0);
+    EXPECT_EQ(parentheses.evaluate(kConstants), 10.0);
+    EXPECT_THROW(parentheses.evaluate({}), CException);
+    EXPECT_EQ(parentheses.evaluate(kConstants), 10.0);
+
+    ArithmeticExpression signs(Nested(kDeepestWrapping, "-", "", "W"));
+    EXPECT_EQ(signs.evaluate(kConstants), -10.0);
+    EXPECT_THROW(signs.evaluate({}), CException);
+    EXPECT_EQ(signs.evaluate(kConstants), -10.0);
+}
+
 // The message brings its own trailing space; the class adds the parentheses, the "::Line " and the
 // number. A copy must carry the same text.
 TEST(CException, TextIsMessagePlaceAndLine)
